In the controller's error list, a wrong firing order on a KAVI controller appears at the very end. When the controller also keeps stored faults, that puts it beneath the stored-faults heading, among the counted entries. It is not a stored fault: it comes from the order carried in this same reply and has no count. An installer can therefore take a problem that exists now for an old one. List the wrong firing order with the current faults, after the other current ones and before the stored section. The line's text and colour, and the rest of the list, should stay as they are.

ErrorListLines builds the list in one pass. It writes the heading from text 1236, then a line for each bit set in the mask bytes that has a text. If link.StanSilnika() has WorkFlag::FaultsStored set, it then writes an empty line, the heading from text 1237 and a line for each non-zero counter whose fault has a text. The KAVI firing-order check comes last, after the stored section has been closed. The list is flat and a heading covers whatever follows it, so the position of a line is what tells the reader which section it belongs to.

That is the cause of the problem. The firing-order line is appended at the end whether or not the flag is set, while the stored heading is appended conditionally before it. With FaultsStored clear, the line follows the current faults and reads correctly. With the flag set, the same line lands under heading 1237. The code that builds it has no counter and does not consult the flag; it only compares the order found in this reply, from offset kFiringOrder on, with what the link expects. It is a statement about the present, so it belongs with the mask bits.

Take a KAVI reply with one mask bit set, one counter at 3, FaultsStored set, and detected bytes 0, 9, 9, 9, 9, 9 for which FsiKolejnoscZaplonu returns 6. The present lines give six entries: heading 1236, the current fault, the empty line, heading 1237, "3 x " with the fault's text, and then text 1970 followed by "1-10-10-10-10-10". The order error is the last entry and looks like a stored fault without a count. With the new lines the same six entries come out, but the order error is the third: heading 1236, the current fault, the order error, the empty line, heading 1237, and the counted fault.

With the same detected bytes but FaultsStored clear and no mask bit set, the present code gives heading 1236 and the order error. The new code gives exactly the same two entries, because nothing stands between the current faults and the end of the list. The visible difference is therefore limited to replies that have both a wrong order and a stored section.

The smallest repair would be to lift the KAVI block above the FaultsStored condition and leave everything in one function. That works, but it keeps the arrangement that let this happen: a long sequence in which each block's meaning depends on which conditional block came before it. I prefer to put the current section into a helper of its own, AddCurrentFaults, which writes heading 1236, the mask faults and the firing order. ErrorListLines then reads as the current section followed by the stored one, and a later check of the present state has an obvious place to go.

I also considered repeating the order error in both sections, or giving it a heading of its own. Repeating it would claim that the controller stored something for which this code reads no counter. A new heading would need a text in every language and would change the list even for controllers without stored faults. Neither is justified when the existing current section already describes the condition.

Both sections need the rule that a byte missing from the reply counts as zero. Today this is the lambda at inside ErrorListLines, which a separate helper cannot reach. I move the bounds test into a small function, ByteAt, and let the lambda call it, so the stored loops keep their wording and the rule exists only once. The comparison stays the same: an index below frame.size() gives the byte, anything else gives 0.

The guard on the firing order moves as it stands. The family must be Family::Kavi and frame.size() must be greater than kFiringOrder, which is 70. A reply of exactly 70 bytes still skips the check, and one of 71 bytes still hands a single byte to FsiKolejnoscZaplonu. That function is documented to return 0 when the order matches or is incomplete, so the loop over detected should run only for as many bytes as it has accepted. I keep the wrong > 0 condition, the + 1 on each position and kRed, so the text and colour of the line do not change.

The main window writes the returned lines out as they come, so nothing on its side needs to change. There is an existing test that expects the order error as the last line, and its neighbouring expectations of a single-line list imply that FaultsStored is not set on that link. In that situation the line is still last, so the test should keep passing. The signature and the ListLine type are untouched, and the header's description of the list still holds.

A new test should set FaultsStored through a status frame, then give a KAVI reply with a wrong order and at least one non-zero counter. It should check that the order error comes before the empty line and heading 1237, and that the counted fault is the last line. A companion case with a mask bit set as well should pin that the order error follows the mask faults, so that the order inside the current section is fixed too.

@@ -12,7 +12,7 @@
 constexpr uint32_t kOrange = 0x0096FF;
 
 constexpr int kSystemError = -1;
-constexpr size_t kFiringOrder = 70;  // the firing order the controller detected
+constexpr size_t kFiringOrder = 70;  // the firing order the controller detected, listed as current
 
 // A group of eight faults given as bits of one frame byte, counted in eight bytes from `counts`.
 struct FaultGroup {
@@ -44,23 +44,47 @@
   return id == kSystemError ? "System Error" : LangText(id);
 }
 
+// Byte k of the reply; zero when the reply ends before it.
+int ByteAt(std::span<const uint8_t> frame, int k) {
+  return static_cast<size_t>(k) < frame.size() ? frame[k] : 0;
+}
+
+// What is wrong now, under its heading: the faults of the bit masks, then for KAVI a detected
+// firing order that is not the one set.
+void AddCurrentFaults(std::vector<ListLine>& lines, std::span<const uint8_t> frame,
+                      const TSterownik& link) {
+  lines.push_back({"\t" + LangText(1236) + ":", ListLine::kTextColour, 10});
+  for (const FaultGroup& g : kGroups)
+    for (int bit = 0; bit < 8; ++bit)
+      if (g.texts[bit] != 0 && (ByteAt(frame, g.byte) & (1 << bit)))
+        lines.push_back({FaultText(g.texts[bit]), g.colour});
+  for (const InjectorGroup& g : kInjectorGroups)
+    for (int bit = 0; bit < 8; ++bit)
+      if (ByteAt(frame, g.byte) & (1 << bit))
+        lines.push_back({LangText(g.text) + " " + std::to_string(bit + 1), g.colour});
+
+  if (link.Rodzina() == Family::Kavi && frame.size() > kFiringOrder) {
+    const std::span<const uint8_t> detected = frame.subspan(kFiringOrder);
+    const int wrong = link.FsiKolejnoscZaplonu(detected);
+    if (wrong > 0) {
+      std::string order;
+      for (int i = 0; i < wrong; ++i)
+        order += (i ? "-" : "") + std::to_string(detected[i] + 1);
+      lines.push_back({LangText(1970) + " " + order, kRed});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ListLine> ErrorListLines(std::span<const uint8_t> frame, const TSterownik& link) {
-  auto at = [&](int k) { return static_cast<size_t>(k) < frame.size() ? frame[k] : 0; };
+  auto at = [&](int k) { return ByteAt(frame, k); };
   std::vector<ListLine> lines;
-  lines.push_back({"\t" + LangText(1236) + ":", ListLine::kTextColour, 10});
-  for (const FaultGroup& g : kGroups)
-    for (int bit = 0; bit < 8; ++bit)
-      if (g.texts[bit] != 0 && (at(g.byte) & (1 << bit)))
-        lines.push_back({FaultText(g.texts[bit]), g.colour});
-  for (const InjectorGroup& g : kInjectorGroups)
-    for (int bit = 0; bit < 8; ++bit)
-      if (at(g.byte) & (1 << bit))
-        lines.push_back({LangText(g.text) + " " + std::to_string(bit + 1), g.colour});
+  AddCurrentFaults(lines, frame, link);
 
   if (link.StanSilnika() & WorkFlag::FaultsStored) {
     lines.push_back({"", ListLine::kTextColour, 10});
+    // Only counted faults belong under this heading; what is wrong now stands above it.
     lines.push_back({"\t" + LangText(1237) + ":", ListLine::kTextColour, 10});
     for (const FaultGroup& g : kGroups)
       for (int bit = 0; bit < 8; ++bit)
@@ -75,15 +99,5 @@
                            g.colour});
   }
 
-  if (link.Rodzina() == Family::Kavi && frame.size() > kFiringOrder) {
-    const std::span<const uint8_t> detected = frame.subspan(kFiringOrder);
-    const int wrong = link.FsiKolejnoscZaplonu(detected);
-    if (wrong > 0) {
-      std::string order;
-      for (int i = 0; i < wrong; ++i)
-        order += (i ? "-" : "") + std::to_string(detected[i] + 1);
-      lines.push_back({LangText(1970) + " " + order, kRed});
-    }
-  }
   return lines;
 }
